The path lookup tests in ResourceModuleTest depend on a process-wide switch, UseDocFiles, but only one of them sets it. That test finishes with the switch off and does not restore it, so the location a later test reads can depend on run order. The tests also never look up a file that exists only in the document folder, nor ask for a document copy with the protocol. Make each test start from the default switch, and check in-app-only, document-only, shadowed and missing files under every setting of the two switches, so that a broken lookup cannot pass unnoticed.

The lookup has two switches that decide whether the document folder is consulted. One is the module-wide UseDocFiles, which is true by default, and the other is the includeDocument argument of each call. The document copy wins when either switch is on and the file is there. Otherwise the in-app copy is used, and if there is none, the result is Invalid with an empty path. The tests should hold that whole rule in place, but at present they hold only parts of it.

The first problem is state. TheDocumentCopyShadowsTheInAppCopyWheneverTheDocumentIsConsulted walks a table of four cases and calls SetUseDocFiles for each. The last case is {false, false, Type::InApp}, so the test ends with UseDocFiles off. Nothing in its body turns the switch back on, and the ResourceModuleTest class is empty, so it adds no reset of its own. ContentTest may reset the switch, which still has to be checked, but its description mentions only the folders, the roots and the log.

This matters because the neighbouring tests rely on the switch without saying so. OnAndroidTheInAppAddressIsAlwaysTheJarUrl passes false for includeDocument. If UseDocFiles is true, that call tries the document folder, misses, and falls back to the package. If UseDocFiles is false, the call goes straight to the package. Both ways give Type::InApp, so the test passes either way, and the fallback may or may not have been exercised.

The second problem is which files are looked up. The table test puts "stage" in both places, so every case finds something and no document miss occurs in it. The missing-file test puts "nowhere.txt" in neither place and passes true for includeDocument. Neither test asks what happens to a file that exists only in the document folder, which is the normal state of content that a hot update has added and the package never had.

I take a concrete example: "stage" is written only to the document folder, and the lookup runs with UseDocFiles off and includeDocument false. The documented answer is Type::Invalid and "". A lookup that wrongly tried the document folder as a last resort would answer Type::InDocument with docPath("stage"). The present table would not catch that, because its {false, false} case finds the packed copy first. The new document-only test expects Invalid and "" for that setting, so it fails on such a lookup.

The third gap is the protocol argument. The table test passes only false, so it checks that the document path comes back plain but never that it gains "file://" when the caller asks. The jar test has the word Always in its name, yet it also passes only false. On Android both values should lead to the same jar address, and that can only be shown by passing both.

For the state problem I let ResourceModuleTest override SetUp and TearDown. SetUp runs the base set-up and then sets UseDocFiles to true. TearDown sets it to true again before the base clean-up. Resetting at the start protects these tests from whatever ran before them, and resetting at the end protects other suites in the same process. If ContentTest already does this, the extra calls are harmless.

The alternative is one more SetUseDocFiles(true) at the end of the table test. That would fix today's leak but not the next one, and an assertion that returns early would skip it. Two of the looped tests now contain ASSERT_EQ while the switch may be off, so a reset in TearDown is the right place. I do not put the reset into the shared fixture, because this suite is the one that needs the guarantee stated and the other users of that fixture should not be affected.

The four settings become one table, kSwitches, with a consulted field that says whether the document folder is reached. I write that field out as a literal instead of computing it from the other two. A table computed with the same "or" that the lookup probably uses would only repeat the implementation, while literal values state the expected rule. The expectations of the old local table carry over: consulted is true exactly where it said Type::InDocument.

In the shadowing test each setting now makes two calls, one without and one with the protocol. With UseDocFiles true and includeDocument false, the present lines check only that the result is Type::InDocument and the path is docPath("stage"). The new lines check that again and also expect "file://" followed by docPath("stage") from the second call. With both switches off, both calls expect ProductPathWithProtocol() + "stage", since the in-app address on Android does not depend on the flag.

The jar test and the desktop test now run under all four settings with the file only in the app. In the three settings that consult the document folder, the lookup has to miss there and fall back, so the fallback is exercised on purpose and no longer by accident. The desktop test keeps its two exact expectations, ProductPath() + "stage" for the plain call and the "file://" address for the other. The strings are declared inside the loop, so no value survives from one setting to the next.

The missing-file test keeps its present checks as they are, including the log message for the first lookup. I add the loop after them instead of wrapping them in it. If the log check came after four lookups, any one of them could satisfy it, and that would be weaker than today. In the loop fullPath is set to "stale" again before each call, so each setting has to clear the output itself.

The document-only test also calls the one-argument GetResourceFullPath. That overload is documented as not forcing the document lookup, so only the module-wide switch counts for it. With UseDocFiles false and includeDocument true, the full lookup finds the document copy while the short one gives "". I also pack an unrelated file in that test, so that "stage" is certainly absent from the app whatever the fixture starts with.

A failure inside a loop needs to say which setting broke. I use SCOPED_TRACE with the two switch values, which covers every assertion in the loop body, including those on the path. The old table test streamed the switches only into the first of its two checks, so a wrong path alone would not name its case. The file comment also gains a sentence about the starting state, because a reader adding a lookup test needs to know it.

@@ -4,7 +4,8 @@
  * fixture begins with Android content in a package; tests for other platforms switch to a folder
  * or set the platform and path themselves. The roots follow from those settings, so
  * InitResourcePath has to run after a direct change. Further tests cover reading the bytes and
- * what gets logged on failure.
+ * what gets logged on failure. Every test starts with the document lookup enabled, which is the
+ * module's default, whatever the test before it did to that switch.
  */
 #include "resource/resource_module.h"
 
@@ -17,7 +18,31 @@
 
 using Type = GetResourceFullPathType;
 
-class ResourceModuleTest : public testing::ContentTest {};
+class ResourceModuleTest : public testing::ContentTest {
+ protected:
+  // UseDocFiles is process-wide. A test that turns it off must not decide which location a later
+  // test reads, so the default is put back on both sides.
+  void SetUp() override {
+    ContentTest::SetUp();
+    ResourceModule::SetUseDocFiles(true);
+  }
+
+  void TearDown() override {
+    ResourceModule::SetUseDocFiles(true);
+    ContentTest::TearDown();
+  }
+};
+
+// The two switches of the lookup, and whether it consults the document location under them.
+struct Switches {
+  bool useDocFiles;
+  bool includeDocument;
+  bool consulted;
+};
+
+// Either switch is enough to reach the document location; only with both off is it left out.
+constexpr Switches kSwitches[] = {
+    {true, false, true}, {true, true, true}, {false, true, true}, {false, false, false}};
 
 TEST_F(ResourceModuleTest, AndroidRootsAddressThePackage) {
   const std::string package = engine::Application::streamingAssetsPath().string();
@@ -70,41 +95,64 @@
 TEST_F(ResourceModuleTest, TheDocumentCopyShadowsTheInAppCopyWheneverTheDocumentIsConsulted) {
   UsePackage({{"stage", "packed"}});
   writeDoc("stage", "installed");
-  struct Case {
-    bool useDocFiles;
-    bool includeDocument;
-    Type expected;
-  };
-  // Either switch is enough to reach the document copy; only with both off does the in-app copy
-  // win.
-  for (const Case c : {Case{true, false, Type::InDocument}, Case{true, true, Type::InDocument},
-                       Case{false, true, Type::InDocument}, Case{false, false, Type::InApp}}) {
-    ResourceModule::SetUseDocFiles(c.useDocFiles);
-    std::string fullPath;
-    EXPECT_EQ(ResourceModule::GetResourceFullPath("stage", false, fullPath, c.includeDocument), c.expected)
-        << c.useDocFiles << c.includeDocument;
-    // The call asks for no protocol. The document path obeys, but the in-app address carries one
+  const std::string inApp = ResourceModule::ProductPathWithProtocol() + "stage";
+  for (const Switches& switches : kSwitches) {
+    SCOPED_TRACE(::testing::Message() << switches.useDocFiles << " " << switches.includeDocument);
+    ResourceModule::SetUseDocFiles(switches.useDocFiles);
+    const Type expected = switches.consulted ? Type::InDocument : Type::InApp;
+    std::string plain;
+    std::string url;
+    EXPECT_EQ(ResourceModule::GetResourceFullPath("stage", false, plain, switches.includeDocument), expected);
+    EXPECT_EQ(ResourceModule::GetResourceFullPath("stage", true, url, switches.includeDocument), expected);
+    // The document path carries the protocol only when asked, but the in-app address carries one
     // anyway, because on Android a file inside the package is addressed through its jar URL.
-    EXPECT_EQ(fullPath, c.expected == Type::InDocument ? docPath("stage") : ResourceModule::ProductPathWithProtocol() + "stage");
+    EXPECT_EQ(plain, switches.consulted ? docPath("stage") : inApp);
+    EXPECT_EQ(url, switches.consulted ? "file://" + docPath("stage") : inApp);
+  }
+}
+
+TEST_F(ResourceModuleTest, AFileOnlyInTheDocumentIsFoundOnlyWhenTheDocumentIsConsulted) {
+  UsePackage({{"Lua/clientNet.zip", "lua"}});
+  writeDoc("stage", "installed");
+  for (const Switches& switches : kSwitches) {
+    SCOPED_TRACE(::testing::Message() << switches.useDocFiles << " " << switches.includeDocument);
+    ResourceModule::SetUseDocFiles(switches.useDocFiles);
+    std::string fullPath = "stale";
+    EXPECT_EQ(ResourceModule::GetResourceFullPath("stage", false, fullPath, switches.includeDocument),
+              switches.consulted ? Type::InDocument : Type::Invalid);
+    EXPECT_EQ(fullPath, switches.consulted ? docPath("stage") : "");
+    // The one-argument lookup does not force the document, so only the module's switch counts.
+    EXPECT_EQ(ResourceModule::GetResourceFullPath("stage"), switches.useDocFiles ? docPath("stage") : "");
   }
 }
 
 TEST_F(ResourceModuleTest, OnAndroidTheInAppAddressIsAlwaysTheJarUrl) {
   UsePackage({{"Lua/clientNet.zip", "lua"}});
-  std::string fullPath;
-  ASSERT_EQ(ResourceModule::GetResourceFullPath("Lua/clientNet.zip", false, fullPath, false), Type::InApp);
-  EXPECT_EQ(fullPath, ResourceModule::ProductPathWithProtocol() + "Lua/clientNet.zip");
-  EXPECT_TRUE(fullPath.starts_with("jar:file://"));
+  for (const Switches& switches : kSwitches) {
+    SCOPED_TRACE(::testing::Message() << switches.useDocFiles << " " << switches.includeDocument);
+    ResourceModule::SetUseDocFiles(switches.useDocFiles);
+    for (const bool withProtocol : {false, true}) {
+      std::string fullPath;
+      ASSERT_EQ(ResourceModule::GetResourceFullPath("Lua/clientNet.zip", withProtocol, fullPath, switches.includeDocument),
+                Type::InApp);
+      EXPECT_EQ(fullPath, ResourceModule::ProductPathWithProtocol() + "Lua/clientNet.zip");
+      EXPECT_TRUE(fullPath.starts_with("jar:file://"));
+    }
+  }
 }
 
 TEST_F(ResourceModuleTest, OnTheDesktopTheInAppAddressCarriesTheProtocolOnlyWhenAsked) {
   UseFolder("MacOS", {{"stage", "Develop"}});
-  std::string plain;
-  std::string url;
-  ASSERT_EQ(ResourceModule::GetResourceFullPath("stage", false, plain, false), Type::InApp);
-  ASSERT_EQ(ResourceModule::GetResourceFullPath("stage", true, url, false), Type::InApp);
-  EXPECT_EQ(plain, ResourceModule::ProductPath() + "stage");
-  EXPECT_EQ(url, "file://" + (root_ / "in-app").string() + "/stage");
+  for (const Switches& switches : kSwitches) {
+    SCOPED_TRACE(::testing::Message() << switches.useDocFiles << " " << switches.includeDocument);
+    ResourceModule::SetUseDocFiles(switches.useDocFiles);
+    std::string plain;
+    std::string url;
+    ASSERT_EQ(ResourceModule::GetResourceFullPath("stage", false, plain, switches.includeDocument), Type::InApp);
+    ASSERT_EQ(ResourceModule::GetResourceFullPath("stage", true, url, switches.includeDocument), Type::InApp);
+    EXPECT_EQ(plain, ResourceModule::ProductPath() + "stage");
+    EXPECT_EQ(url, "file://" + (root_ / "in-app").string() + "/stage");
+  }
 }
 
 TEST_F(ResourceModuleTest, AMissingFileIsInvalidAndReported) {
@@ -117,6 +165,14 @@
   // The one-argument lookup gives the empty string for it.
   EXPECT_EQ(ResourceModule::GetResourceFullPath("nowhere.txt"), "");
   EXPECT_FALSE(ResourceModule::ContainsResourceUrl("nowhere.txt"));
+  // No setting of the switches finds it or leaves the old text behind.
+  for (const Switches& switches : kSwitches) {
+    SCOPED_TRACE(::testing::Message() << switches.useDocFiles << " " << switches.includeDocument);
+    ResourceModule::SetUseDocFiles(switches.useDocFiles);
+    fullPath = "stale";
+    EXPECT_EQ(ResourceModule::GetResourceFullPath("nowhere.txt", true, fullPath, switches.includeDocument), Type::Invalid);
+    EXPECT_EQ(fullPath, "");
+  }
 }
 
 TEST_F(ResourceModuleTest, AnEmptyPathIsReportedAndLookedUpAnyway) {
